On the elite managers tab, pressing the diamond button pays the box price even when the box page cannot be opened afterwards. In that case the diamonds are gone, no manager is hired and the list redraws with nothing changed, so the player pays for nothing.

A box bought from this button should yield its manager whether or not the page opens. Without the page, the tab should bring the row of the manager just hired into view, since nothing else shows what was bought. Purchases where the page opens should behave as they do now.

OnDiamondClicked hands PayDiamondsFor a callback, and PayDiamondsFor runs that callback once the price has been paid. The callback asks CollectOpenBoxPage::OpenPage for the page and calls OpenBox only if it gets one. OpenPage is documented to answer none when the page cannot open, and OpenBox is the call that hires the manager. With a null page the whole `if` is skipped, so the hire is skipped too, although the diamonds are already spent. The callback then sorts and redraws as if the purchase had gone through.

The cause is that delivering the purchase is tied to presenting it. The page is only the show around the hire, while the hire is what the player pays for. CollectManager already offers HireRandomEliteManager, which draws one manager by weight and returns its record, so this component can deliver the box without the page. I put the choice in a small helper, OpenPaidBox. It uses the page when there is one, and otherwise hires directly and returns the record. A null return means the page has taken care of both the hire and the show.

I considered opening the page before paying and refusing the sale when it does not open. That would put the box page on screen before PayDiamondsFor has decided whether the player can afford the box, and with too few diamonds the page would have to be closed again under the shortage offer. Refunding inside the callback is no better, because PayDiamondsFor reports the spend with its reason after the purchase, so a refunded sale would still be reported as a spend. Hiring directly keeps the payment flow as it is and gives the player what the price stands for.

Take a player with 100 diamonds and the default price of 80, on a device where the page fails to open. Under the present lines the player ends with 20 diamonds and the same managers and pieces as before. Under the new lines the player also ends with 20 diamonds, but one manager has been hired: a locked one is unlocked, or an owned one gains a piece. When the page does open, OpenBox runs exactly once as it does now, and the helper does not hire a second time.

The fallback also needs some visible result, because the redrawn rows may not include the hired manager. I therefore scroll the list to its row after the sort. The order matters, since the sorted list puts unlocked managers first and then goes by id. Suppose managers 1 and 2 are unlocked, 3 to 6 are locked, and the draw lands on 5. The new order is 1, 2, 5, 3, 4, 6, so the row to show is index 2, whereas manager 5 stood at index 4 before the sort. Looking up the index before sorting would scroll to the wrong row.

JumpToRecord finds the row by comparing record addresses in GetRecordDataSortList. It only compares the pointer and never reads through it, so it does no harm if the sort were to replace a record; the record would simply not be found and the list would stay where it is. The index is also checked against NumberOfCells, so the jump never asks for a row the list has not loaded. JumpToDataIndex probably limits the scroll position near the end of the list, but that is worth checking with a manager in the last row.

The comment above the sort names OpenBox as the reason for the order, which becomes too narrow once the hire can happen without it, so I reword it. The description at the top of the file gains the fallback as well. I still have to check that HireRandomEliteManager does everything to the save that OpenBox relies on; its contract suggests that it does, because it says that it hires the manager.

A test should script the draw through SetRandomSource, make the page unavailable and press the button. It should then expect the price to be deducted once, exactly one manager to be unlocked or to gain a piece, and the list to be scrolled to that manager's row. A second case with the page available should expect a single hire and an unchanged scroll position. A third case with too few diamonds should expect no hire at all, since the callback does not run then.

@@ -1,10 +1,14 @@
 /*
  * Lists the elite managers and sells the box that hires or improves one. OnPageOpen sorts the
  * records, reloads the list and then sets the box button; a press goes through PayDiamondsFor,
- * whose callback opens the box, sorts again and redraws. The list pulls its count, row height and
- * cells from this component, so the count is set before each reload.
+ * whose callback opens the box, sorts again and redraws. When the box page cannot open, the
+ * callback hires the manager itself and scrolls the list to its row, so a paid box is not lost.
+ * The list pulls its count, row height and cells from this component, so the count is set before
+ * each reload.
  */
 #include "ui/progression/collect/CollectPageEliteManagers.h"
+
+#include <algorithm>
 
 #include "config/assets/GameConfig.h"
 #include "config/lumora/TableManager.h"
@@ -19,6 +23,33 @@
 
 namespace Lumora
 {
+
+namespace
+{
+
+// Delivers a box that is already paid for. The box page hires the manager and shows it, and the
+// answer is none; when the page cannot open, the manager is hired here and its record answered.
+const Corvane::EliteManagerRecordData* OpenPaidBox()
+{
+    if (CollectOpenBoxPage* box = CollectOpenBoxPage::OpenPage())
+    {
+        box->OpenBox();
+        return nullptr;
+    }
+    return &CollectManager::Instance().HireRandomEliteManager();
+}
+
+// Scrolls to the row of a record in the sorted list. Only the address is compared, and a record
+// without a loaded row leaves the list where it is.
+void JumpToRecord(Engine::UI::RecyclingListView& list, const Corvane::EliteManagerRecordData* record)
+{
+    const auto& records = CollectManager::Instance().GetRecordDataSortList();
+    const int dataIndex = static_cast<int>(std::find(records.begin(), records.end(), record) - records.begin());
+    if (dataIndex < static_cast<int>(records.size()) && dataIndex < list.NumberOfCells())
+        list.JumpToDataIndex(dataIndex);
+}
+
+} // namespace
 
 // Without a loaded config the price comes from a default-constructed GameConfig, so the button
 // text and the payment still agree on one number.
@@ -73,12 +104,16 @@
 {
     Talwen::UI::PlayClickSound();
     PayDiamondsFor(EliteManagerBoxCost(), "open_eliteManager_box", [this] {
-        if (CollectOpenBoxPage* box = CollectOpenBoxPage::OpenPage())
-            box->OpenBox();
-        // Sorting follows OpenBox because the box can change what is owned, and it comes before
-        // the redraw so that the visible rows pick up the new order.
+        const Corvane::EliteManagerRecordData* hiredHere = OpenPaidBox();
+        // Sorting follows the hire because it can change what is owned, and it comes before the
+        // redraw so that the visible rows pick up the new order.
         CollectManager::Instance().SortEliteManagerRecordDatas();
         UpdateStates(true);
+        // Without the box page only the list can show what was bought. The jump comes after the
+        // sort because a manager just unlocked can change its row.
+        if (hiredHere != nullptr)
+            if (Engine::UI::RecyclingListView* list = scroller.Get())
+                JumpToRecord(*list, hiredHere);
     });
 }
 
